When the main list is empty and very narrow, its grey note can't be read in full. The last two words of each sentence are always held together, even when the pair is wider than the list, so they are cut off at the edges. A single word wider than the list is cut off as well. The last two words should stay together only where both fit side by side, and a word too wide for a line should continue on the next one. Where the margins leave no room, nothing should be painted. Where the pairs fit, the wrapping should stay as it is.

The note is prepared in two steps that don't know about each other. `setText` replaces the last space of each line with `QChar::Nbsp` and stores the result in `m_painted`. Later, `eventFilter` draws `m_painted` into `room` with `Qt::TextWordWrap`. The no-break space is there so that a wrapped sentence never leaves its last word alone on a line. That is a good rule in a list of ordinary width, but it is applied before any width is known.

`Qt::TextWordWrap` breaks only at word boundaries, and a no-break space is not one. The last two words therefore count as a single word, and if that word is wider than `room`, the line simply overflows. The text is centred with `Qt::AlignHCenter`, so the overflow falls on both sides and letters are lost at the left as well as the right. The same happens to a single long word, such as a long weekday or month name from the system locale in the "Checked" sentence.

As an example, assume a font in which each character is 7 pixels wide, and a viewport 100 pixels wide. `kMargin` is 6 on each side, so `room` is 88 pixels wide. In "Nothing needs attention." the glued pair "needs attention." has 16 characters and takes 112 pixels, so today it stands on the second line with 24 pixels too many. Under the new lines the pair is measured, found wider than 88 and left with its ordinary space. The sentence then wraps as "Nothing", "needs" and "attention.", and the widest of these takes 70 pixels. With a viewport of 160 pixels, `room` is 148 wide and the pair fits. It is still glued, and the sentence wraps after "Nothing" exactly as it does today.

The decision has to move to paint time, because only there are both the width and the font known. `m_painted` can then hold the sentences joined by line feeds with their ordinary spaces, and a small helper glues each line's last two words when their advance fits the width. I don't want to glue in `setText` and undo it while painting. A long date may contain no-break spaces of its own, depending on the locale, and the painting code could not tell those from the ones `setText` put in.

Changing only the wrap mode would not be enough either. `QTextOption::WrapAtWordBoundaryOrAnywhere` lets an overlong word break inside, but a glued pair would still count as one overlong word. In the 88-pixel example, "attention." would be split in the middle although it fits on a line by itself. I need both parts: the measured pair first, and the wrap mode for a single word that is still too wide. In a 60-pixel viewport `room` is 48 wide, so the 70-pixel "attention." has to be continued on another line, and that is better than losing its ends.

`Qt::TextWrapAnywhere` looks like the shorter way, since `drawText` already takes flags. However, it breaks at any character even when a word boundary is available, which would spoil the wrapping in lists of normal width. The `QTextOption` overload offers the mode I want. I pass it the same alignment and the viewport's layout direction, so that a right-to-left layout is still respected.

For the measurement I use `QFontMetricsF` built from the painter's own metrics. The integer version rounds, and a pair that is a fraction of a pixel too wide could then pass the test and be broken inside a word. A line with only one word has no space to replace, and a line of exactly two words is measured as a whole, because the search for the earlier space gives -1 and the pair then starts at 0.

The margins can also use up the viewport completely. At a width of 12 or less, or a height of 18 or less, `room` is empty and no text can be laid out in it, so I check `room.isEmpty()` before creating the painter. The text given to screen readers should not change, since `m_text` keeps its ordinary spaces and `describe()` is still called from `setText`.

A test should render an empty list's viewport into an image at several widths, choosing them from the font metrics rather than as fixed pixel counts. It should pin down that a width just large enough for the pair keeps it together, that a smaller one shows both words whole on separate lines, and that a width below the longest word still shows all its letters. It should also check that a viewport with an empty `room` stays blank, and that the accessible description is the same at each width.

@@ -3,14 +3,32 @@
 #include "engine/DateTexts.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QListWidget>
 #include <QPainter>
+#include <QTextOption>
 
 namespace {
 
 // The room left around the text: a little more above it, where a first row would stand.
 constexpr int kMargin = 6;
 constexpr int kTopMargin = 12;
+
+// A line that has to break does not leave its last word alone below the rest, as long as the
+// last two words fit side by side into `width`. Where they do not, they may part.
+QString keepLastWordsTogether(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const qsizetype last = line.lastIndexOf(QLatin1Char(' '));
+        if (last <= 0)
+            continue;
+        const qsizetype start = line.lastIndexOf(QLatin1Char(' '), last - 1) + 1;
+        if (metrics.horizontalAdvance(line.mid(start)) <= width)
+            line[last] = QChar::Nbsp;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,14 +62,8 @@
     if (text == m_text)
         return;
     m_text = text;
-    // A line that has to break never leaves its last word alone below the rest.
-    QStringList painted = lines;
-    for (QString& line : painted) {
-        const qsizetype last = line.lastIndexOf(QLatin1Char(' '));
-        if (last > 0)
-            line[last] = QChar::Nbsp;
-    }
-    m_painted = painted.join(QLatin1Char('\n'));
+    // Which words stay together depends on the list's width, so the painting settles it.
+    m_painted = lines.join(QLatin1Char('\n'));
     describe();
     m_list->viewport()->update();
 }
@@ -67,10 +79,17 @@
     // With no rows the list itself paints nothing over the viewport's background.
     QWidget* viewport = m_list->viewport();
     if (event->type() == QEvent::Paint && watched == viewport && m_list->count() == 0 && !m_text.isEmpty()) {
-        QPainter painter(viewport);
-        painter.setPen(viewport->palette().color(QPalette::PlaceholderText));
         const QRect room = viewport->rect().adjusted(kMargin, kTopMargin, -kMargin, -kMargin);
-        painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_painted);
+        if (!room.isEmpty()) {
+            QPainter painter(viewport);
+            painter.setPen(viewport->palette().color(QPalette::PlaceholderText));
+            // A single word wider than the list goes on in the next line instead of being cut off.
+            QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            option.setTextDirection(viewport->layoutDirection());
+            const QFontMetricsF metrics(painter.fontMetrics());
+            painter.drawText(QRectF(room), keepLastWordsTogether(m_painted, metrics, room.width()), option);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
